Checking a fuel stop before it is stored accepts infinite liters, price per liter, total price or trip length, and a NaN trip length. Such values later read back as 0. Refuse them with a message naming the offending amount, ahead of the vehicle rules.

The amount rules in ValidateIn test only the sign. `!(stop.TotalPrice > 0)` refuses zero, negative numbers and NaN, but positive infinity is greater than 0 and goes through. The Liters and PricePerL rules are probably written the same way. The trip length rule is weaker still: `stop.TripLength < 0` is false for NaN as well as for positive infinity, so both pass. This matters because Row::Float reads a non-finite value as 0, so a stop accepted with an infinite total would probably come back as one that cost nothing, without any error.

I want one rule for the four amounts, with a small file-local helper that returns the name of the first non-finite one. Rewriting each comparison with an upper bound would also work, but it would fold two different mistakes into the "must be greater than 0" text, which is misleading for infinity. With a separate rule the existing messages stay as they are for zero, negative and NaN totals and for negative trip lengths. Odometer needs no such check because it is an integer.

The rule goes directly after the trip length check. The order of the rules decides the message, so this has one visible effect: a stop that has an infinite amount and also lacks a vehicle now hears about the amount instead of "vehicle is required". I accept that, since it keeps the amount rules together and spends no vehicle lookup on a stop that is refused anyway. The "EUR" default is already written by then and stays in the caller's stop, as the comment there says for any later failure.

For an otherwise valid stop with TotalPrice set to positive infinity, the present rules raise no objection; with the new rule the answer is "total price must be a finite number". A NaN TripLength passes today and then gives "trip length must be a finite number". Negative infinity as a trip length still gives "trip length cannot be negative", because that check runs first. A test should pin down infinity for each of the four fields, NaN for the trip length, and a trip length of 0 still being accepted. Whether a JSON request can carry such a value at all depends on the parser and still has to be checked, but callers of ValidateFuelStop in C++ can pass one directly.

@@ -1,9 +1,25 @@
 // The checked insertion of the JSON API: the rules in their order, then the
 // insertion, all in one transaction.
+#include <cmath>
+
 #include "internal/database/database.h"
 #include "internal/database/queries.h"
 
 namespace database {
+
+namespace {
+
+// Names the first amount of the stop that is infinite or NaN; empty when all are finite.
+// Row::Float reads such a value as 0, so storing one would lose it without an error.
+std::string_view NonFiniteAmount(const models::FuelStop& stop) {
+  if (!std::isfinite(stop.Liters)) return "liters";
+  if (!std::isfinite(stop.PricePerL)) return "price per liter";
+  if (!std::isfinite(stop.TotalPrice)) return "total price";
+  if (!std::isfinite(stop.TripLength)) return "trip length";
+  return {};
+}
+
+}  // namespace
 
 // The first broken rule decides the message, so reordering the checks changes what a client sees
 // for a stop with several mistakes. The caller's session is used throughout, which lets the
@@ -24,6 +40,10 @@
   // The default is written into the caller's stop, and stays there even when a later rule fails.
   if (stop.Currency.empty()) stop.Currency = "EUR";
   if (stop.TripLength < 0) return common::Fail("trip length cannot be negative");
+  // The comparisons above let positive infinity pass, and a NaN trip length too.
+  if (auto amount = NonFiniteAmount(stop); !amount.empty()) {
+    return common::Fail(std::string(amount) + " must be a finite number");
+  }
   if (stop.VehicleID == 0) return common::Fail("vehicle is required");
   // Searching by id and owner together gives a foreign vehicle the same answer as a missing one.
   // The outer result carries a query error, the inner optional the missing row.
